The cubic loop case of the curve search test claims that the loop is cut at the crossing and not kept, but a kernel run passes as soon as one record matches, even if a move into the loop was sent too. The cubic loop is also tried only at 1e13. We want a kept loop to fail the test, with ordinary loop sizes covered as well.

The comment above the cubic loop case says the loop is cut at the crossing, not kept. For a run with nif nc2l, the check sets `seen` once any record contains `c.record` and then expects `seen` to be true. That proves the kernel received a move ending at the crossing. It says nothing about the other records, so the second half of the comment is untested. The only cubic loop in the table also has size 1e13, so no row shows the same cut at an everyday size.

Take the 1e13 row and suppose the kernel receives the record with `sub=1 x=47236885505690.65 y=0 ` and also a geometry record with `x=1e+14`, a point well past the crossing. Today `seen` becomes true on the first of these and the run passes. With an upper bound of 4.7237e13 on x for that row, the second record fails, because 1e14 is larger, and the failure prints the record itself. The crossing stays just below the bound and passes.

I give the case struct a trailing `maxX` that defaults to 0, meaning not checked, so the rows that do not set it still initialise as they stand. I could instead search for a forbidden text such as `x=1e+14`, but that would catch only one exact point and would depend on how the kernel peer prints numbers. A numeric bound catches a move ending anywhere beyond the crossing in x. `journalField` from the kernel peer's header already returns the value of a key in a journal line, so I only need `std::stod`. I keep the comparison to records with ` type=2 `, the geometry records, and I skip a record without an x, since `std::stod` throws on an empty string.

The new rows use the same program builder with sizes E1 and E2. It probably scales every length alike, so the crossing should lie at about 47.2369 and 472.3689. I match only the leading digits, `sub=1 x=47.23` and `sub=1 x=472.36`, because I have no basis for expecting the last digits of the search result to be the same at each size. The bounds 47.24 and 472.37 sit just above those values, so the expected text and the bound together hold the crossing within a hundredth. I leave the other rows without a bound: their elements meet in other ways, and I would have to work out for each one which x a correct run may still reach.

What the test should pin down is that the crossing is reached and that no geometry record with an x ends beyond it, at 1e1, 1e2 and 1e13. The bound looks at x alone and at end points, which fits this loop as long as it lies on the far side of the crossing, as the row's geometry suggests. The null and html runs of the new rows go through the checks those runs already have, and the existing expectation on `seen` stays in force.

@@ -79,6 +79,7 @@
         std::string program;
         int line;           // of the element whose crossing is undetermined; 0: the run ends normally
         const char* record; // text of a kernel record of a good run
+        double maxX = 0.0;  // no kernel move of a good run ends beyond this x; 0: not checked
     } cases[] = {
         // Resolved as ever: the search needs 3.3 million interval pairs.
         {"fold of radius 1e4", fold("1.0E4", "2.0E4"), 0, "sub=2 plane=2 x=19996.16618320648 y=-1 "},
@@ -90,8 +91,12 @@
          "{ collisionelimination(0, 0, 1, 5); }\nG90 G17 G1 X0 Y0 Z0 F100\n"
          "{ movebezier3(1.0E13, 0, 0, 0, 1.0E13, 0, 1.0E13, 1.0E13, 0); }\nG1 X0 Y1\nM30\n",
          0, "sub=10 x=1e+13 y=0 "},
-        // The loop is cut at the crossing, not kept.
-        {"cubic loop of 1e13", cubicLoop("E13"), 0, "sub=1 x=47236885505690.65 y=0 "},
+        // The loop is cut at the crossing, not kept: the first line ends
+        // there and no move goes beyond it, at ordinary sizes as at a huge
+        // one. The bounds lie just above the crossing.
+        {"cubic loop of 1e1", cubicLoop("E1"), 0, "sub=1 x=47.23", 47.24},
+        {"cubic loop of 1e2", cubicLoop("E2"), 0, "sub=1 x=472.36", 472.37},
+        {"cubic loop of 1e13", cubicLoop("E13"), 0, "sub=1 x=47236885505690.65 y=0 ", 4.7237e13},
         {"quintic curve of 1e300",
          "{ collisionelimination(0, 0, 1, 5); }\nG90 G17 G1 X0 Y0 Z0 F100\n"
          "{ movebezier5(1.0E301, 0, 0, 3.0E300, 5.0E300, 0, 1.2E301, 6.0E300, 0, 1.4E301, -3.0E300, 0, 6.0E300, "
@@ -138,8 +143,17 @@
                     EXPECT_NE(run.page.find("VERTICES_END"), std::string::npos);
                 } else if (std::string(nif) == "nc2l") {
                     bool seen = false;
-                    for (const std::string& record : run.records)
+                    for (const std::string& record : run.records) {
                         seen = seen || record.find(c.record) != std::string::npos;
+                        // A move that ends beyond the bound belongs to a
+                        // loop that should have been cut away.
+                        if (c.maxX > 0.0 && record.find(" type=2 ") != std::string::npos) {
+                            const std::string x = journalField(record, "x");
+                            if (!x.empty()) {
+                                EXPECT_LE(std::stod(x), c.maxX) << record;
+                            }
+                        }
+                    }
                     EXPECT_TRUE(seen) << c.record;
                 }
             }
